The interchange tests say in a comment that the reader keeps what it read before the damage, but no check holds it to that. A reader that threw away a whole document because of one broken tag would pass. Please make the tests show that an ".iwb" document damaged at the start of a page still gives the items of the pages before it. They should also show that a window which has taken in damaged files still imports a sound document completely. If a damaged file makes the program ask something, the failure should name the round.

The comment above the damage test makes two promises: the reader keeps what it read before the damage, and it never crashes or asks anything. Only the second is checked. After `reader.read(file.fileName())` the loop looks at the number of pages in order to decide whether to clear the document, and no line looks at what was imported. A reader that dropped everything at the first XML error would therefore pass every round.

The check for at least one page does not help either. As the comment in the loop says, round 239 clears the document as well, so that check sees the state right after `documentDeleteAllPages()` and not the result of an import.

The random rounds are a poor place to check the first promise. Up to that point a copy may have been changed in several ways, and predicting which items survive would mean writing a second reader inside the test. So I want a separate test in which the place of the damage is known, and the random rounds keep their role of looking for crashes and questions.

The natural place for known damage is the start tag of a page. When the file breaks there, the pages before it are complete and nothing of the broken page has been given yet, so the expected result is exactly the items of the earlier pages. A cut in the middle of an item would raise the question of whether half a text or half a stroke counts as read. The present comment does not answer that, so I leave such cuts out of the exact comparison.

For every page I use three copies: one ends in front of the start tag, one ends inside it just after `<svg:page`, and one keeps all its bytes except the `>` that closes the tag. The third differs from the other two because the rest of the document still follows the error. It shows that the reader stops at the damage and does not pick up stray items behind it.

Take the third page as an example. Under the present lines, a copy cut in front of it is read, and the test is content whether two pages of items arrive or none. Under the new lines the expected value is `source.mid(0, 2)`, the item lists of the first two pages, so an empty result fails. For the first page the expected value is `source.mid(0, 0)`, an empty list, and any imported item fails.

Searching for `<svg:page` also finds `<svg:pageset`, so the search skips a match that is followed by `set`. I assert that three starts remain before using them. If the writer ever names its pages differently, the test then stops with a clear failure and does not run an empty loop that passes.

For the comparison I want the items grouped by page. `kinds` already turns a listing into entries, with lines of the form `page N` between them, so `itemsByPage` only has to split that list. It leaves out pages without items, because the target window probably keeps a blank page after `documentDeleteAllPages()`, and whether an import fills that page or adds new ones behind it is not what this test is about. A listing with `page 1`, two items, `page 2` and one item becomes two lists of two entries and one entry.

I leave the ids out of these comparisons. One window takes many imports in the same process, and the id counter moves on meanwhile, so equal ids would be an assumption about the counter more than about damage. Type, mode, order and text content are enough to see that an item is missing, doubled or on the wrong page.

The picture needs some care. An exported document may refer to a picture file next to it, and how that reference is resolved probably depends on the path of the document. The copies in the new test therefore overwrite the document under its own name, so a picture that the sound file can find can also be found by the damaged one. A missing picture then cannot look like a fault in the recovery.

The second gap concerns the window after the damage. At round 19 the present lines clear the document, because 19 % 20 is 19, and then go straight on to more damaged input. If an earlier file had left the window unable to import properly, nobody would notice. With the new lines, that round also reads the undamaged `seed.iwb` and compares it with the items taken from the source window before `window.reset()`. The same happens in every twentieth round, including round 239, and the message names the round.

`importedItems` clears the document before the import and again after it. The first clearing makes sure that the listing holds only what this file gave, and the second leaves the next round an empty document, as the present clearing does. The comment about round 239 therefore stays true. None of this draws from the random generator, so the damage itself remains the same sequence as before.

Both tests write files, so the writing moves into `writeAll`, which also reports a short write or a failed flush. The present lines assert only that the file opens and ignore the result of `file.write(data)`. An empty copy is still fine, because zero bytes written equals a size of zero. The check for questions now also runs right after each damaged import and names the round; the check after the loop stays, since it covers the sound imports too.

What the tests should pin down is therefore this: damage at the start of a page costs that page and the later ones and nothing earlier, and the same window then takes the whole document again. The last check of the new test restores the full bytes and expects all three lists. This matters because the cut copies alone could pass for a window that had simply stopped importing after the first pages. The first test compares the items of an undamaged export through a child process, so a full import itself should not be in doubt; what still has to be confirmed by a run is that the reader really recovers as its comment says.

@@ -41,6 +41,16 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Replaces the file's content. True only when every byte has been handed to the system, so a reader
+// that opens the path next sees the complete data.
+bool writeAll(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(data) == data.size() && f.flush();
 }
 
 // A pixel counts as drawn when it is not fully transparent and at least one colour channel is
@@ -88,6 +98,26 @@
             entry += line.mid(text, line.indexOf(QLatin1String(" @")) - text);
         out << entry;
     }
+    return out;
+}
+
+// The item entries of a listing, one list for each page that has items, without ids. Pages without
+// items are left out, so a blank page that the window had before an import does not count.
+QList<QStringList> itemsByPage(const QStringList &listing)
+{
+    QList<QStringList> out;
+    QStringList items;
+    for (const QString &entry : kinds(listing, false, true)) {
+        if (!entry.startsWith(QLatin1String("page "))) {
+            items << entry;
+            continue;
+        }
+        if (!items.isEmpty())
+            out.append(items);
+        items.clear();
+    }
+    if (!items.isEmpty())
+        out.append(items);
     return out;
 }
 
@@ -194,6 +224,18 @@
         return program.output().split(QLatin1Char('\n'));
     }
 
+    // What the file alone brings into the window. The document is cleared before the import and
+    // again after it.
+    static QList<QStringList> importedItems(Vellumo &target, const QString &path)
+    {
+        target.documentDeleteAllPages();
+        XMLReader reader(&target, &target);
+        reader.read(path);
+        const QList<QStringList> items = itemsByPage(ovlDump(target));
+        target.documentDeleteAllPages();
+        return items;
+    }
+
     std::unique_ptr<Vellumo> window;
     // Plain pointers fetched from window in SetUp(); they are not to be used after window.reset().
     QVector<PageScene *> pages;
@@ -270,9 +312,50 @@
     EXPECT_EQ(kinds(fromSvg, true, false), kinds(source, true, false)) << fromSvg.join('\n').toStdString();
 }
 
+// A document damaged at the start of a page: the reader keeps the items of
+// the pages before it and takes nothing from behind the damage.
+TEST_F(InterchangeEndToEnd, DamageAtAPageKeepsThePagesBeforeIt)
+{
+    fill();
+    const QString path = dir.filePath("lesson.iwb");
+    ASSERT_TRUE(window->saveDataFile(path));
+    const QList<QStringList> source = itemsByPage(ovlDump(*window));
+    ASSERT_EQ(source.size(), 3);
+    const QByteArray data = readAll(path);
+    window.reset();
+
+    // The tag's text also begins "<svg:pageset", which is no page.
+    const QByteArray tag("<svg:page");
+    QList<int> starts;
+    for (int at = data.indexOf(tag); at >= 0; at = data.indexOf(tag, at + 1))
+        if (data.mid(at + tag.size(), 3) != "set")
+            starts << at;
+    ASSERT_EQ(starts.size(), 3);
+
+    Vellumo target;
+    target.setPageRect(QRectF(0, 0, 1024, 768));
+    for (int page = 0; page < starts.size(); ++page) {
+        const int at = starts.at(page);
+        QByteArray unclosed = data;
+        unclosed.remove(unclosed.indexOf('>', at), 1);
+        // Cut in front of the page, cut inside its start tag, and whole but for the tag's '>'.
+        const QList<QByteArray> copies = {data.left(at), data.left(at + tag.size()), unclosed};
+        for (int copy = 0; copy < copies.size(); ++copy) {
+            // The copy takes the document's own name, so its picture is looked for in the same place.
+            ASSERT_TRUE(writeAll(path, copies.at(copy)));
+            EXPECT_EQ(importedItems(target, path), source.mid(0, page))
+                << "page " << page + 1 << ", copy " << copy;
+        }
+    }
+    // The same window still takes the whole document.
+    ASSERT_TRUE(writeAll(path, data));
+    EXPECT_EQ(importedItems(target, path), source);
+    EXPECT_TRUE(questions.asked.isEmpty());
+}
+
 // Damaged copies of the exported files: cut short, tags broken, numbers made
-// huge or meaningless, nesting made deep, ids out of range. The reader keeps
-// what it read before the damage and never crashes or asks anything.
+// huge or meaningless, nesting made deep, ids out of range. The reader never
+// crashes or asks anything, and the window still reads a sound document.
 TEST_F(InterchangeEndToEnd, DamagedFilesAreReadWithoutHarm)
 {
     fill();
@@ -282,6 +365,7 @@
     const QList<QByteArray> seeds = {readAll(dir.filePath("seed.iwb")), readAll(dir.filePath("seed001.svg")),
                                      readAll(dir.filePath("seed002.svg")),
                                      readAll(dir.filePath("seed003.svg"))};
+    const QList<QStringList> source = itemsByPage(ovlDump(*window));
     window.reset();
 
     const QList<QByteArray> values = {"99999999999", "-2147483648", "2147483647", "1e308", "-1e308", "nan",
@@ -356,19 +440,21 @@
             }
             }
         }
-        QFile file(dir.filePath("damaged.iwb"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
-        // Closing flushes the data, so the reader sees the complete damaged file.
-        file.close();
+        const QString damaged = dir.filePath("damaged.iwb");
+        ASSERT_TRUE(writeAll(damaged, data));
 
         XMLReader reader(&target, &target);
-        reader.read(file.fileName());
+        reader.read(damaged);
+        ASSERT_TRUE(questions.asked.isEmpty()) << "round " << round;
         // Clearing at more than 60 pages, and in every twentieth round, keeps the document from
         // growing without end. Round 239 clears too, so the check for at least one page below runs
         // right after documentDeleteAllPages().
         if (target.getPageScenes().size() > 60 || round % 20 == 19)
             target.documentDeleteAllPages();
+        // Whatever the damaged files did to the window, a sound document still arrives complete.
+        if (round % 20 == 19) {
+            EXPECT_EQ(importedItems(target, dir.filePath("seed.iwb")), source) << "after round " << round;
+        }
     }
     EXPECT_TRUE(questions.asked.isEmpty());
     EXPECT_GE(target.getPageScenes().size(), 1);
